The tests for the dialog's Art-Net node say little about the second node that a successful start hands back. They check that it exists and differs from the first, but not that it is running, nor that the sending node keeps working once the second is freed. They also do not check that frames leave from the Art-Net port, or that a start works again after one failed because the port was taken. Please cover these cases, since the caller owns both nodes and a user will retry after a failure. The existing checks must stay.

The universe and subnet test receives two handles from `CreateArtnetNode`, but it treats them very differently. The first node gets a destination, sends a frame and has its packet inspected. The second only has to be non-null and different from the first, and then it is destroyed. The declaration of `CreateArtnetNode` promises more: the second node is also started on the same address, and its owner frees it. That promise has no check behind it here.

A concrete fault shows the gap. Suppose `CreateArtnetNode` creates the second node but never starts it. Under the present lines `second` is non-null, it differs from `node`, `g_artnetActive` is 1 and the packet is correct, so the test passes. With a direct check, `artnet_start(second)` would return `ARTNET_EOK` where I expect `ARTNET_EACTION`, and the number of sockets on the port would be `before + 1` instead of `before + 2`. Either result exposes the fault.

I use `artnet_start` as the probe because its contract names `ARTNET_EACTION` as the answer for a node that is started twice, so a refusal means that the node is already running. The more obvious probe would be to send a frame from the second node. I avoid that because the declaration says only that port 0 of the returned node sends the given universe and subnet. Whether the second node has a configured port is not promised, and a test should not invent that requirement.

The two nodes share one port, so freeing one must not disturb the other. The present test destroys `second` and then `node` straight away, and sends nothing between the two calls. If destroying the second node broke the first one's socket, nobody would notice. In a separate test I destroy `second`, expect the count to drop to `before + 1`, and then send a frame from `node`. With universe 3 and subnet 1 the packet must carry 0x13 at offset 14. After `node` is destroyed as well, the count must be back at `before`.

That test needs the same sequence of steps as the existing one: set the destination, send 512 slots, receive, and check the size and two bytes. A retry check needs it a third time. Copying the block would let the copies drift apart, so I move it into `ExpectSendsFrame`, which takes the expected `subUni` and the level for slot 0. Every check from the block moves with it. A fatal failure inside a helper only leaves the helper, so the loop wraps its call in `ASSERT_NO_FATAL_FAILURE` and a missing packet still ends that test, as it does today.

The helper is also the right place for the source port. `UdpReceiver::Receive` can already report where a datagram came from, but the present call ignores that. If a node sent from a temporary port such as 40000, the existing size and byte checks would all pass. With `from` filled in, the comparison is 40000 against `ARTNET_PORT`, which is 6454, and it fails. I keep the wait at 1000 ms, which is the default of `Receive`, because the sender argument comes after it.

The failure test ends once it has closed the blocking socket and confirmed that the socket count is unchanged. It never shows that the user can recover. At that point the port is free again, so calling `CreateArtnetNode` once more on loopback should return a node, fill in `second`, set `g_artnetActive` to 1 and leave the message count at 2. I continue from exactly that state instead of building a new failure elsewhere, because what matters is that an earlier failed start does not spoil the next one. A frame sent with universe 0 and subnet 0 must then carry 0x00.

This retry has one side effect to handle. Today the failure test finishes with `g_artnetActive` at 0, and a successful start would leave it at 1. Other tests in the same program may probably run afterwards, so I set it back to 0 after both nodes are destroyed. The retry also comes after the comparison with `before`, so its own two sockets cannot affect that check.

The socket counts assume that no other process opens or closes this port while a test runs. The failure test already compares counts under the same assumption, so the new counts do not bring in a new kind of dependency. All the values I expect come from the declarations or from checks that already exist. The comment above the loop test also has to mention the source port, because that is now part of what the test verifies.

@@ -8,8 +8,24 @@
 
 using guitest::ScriptedDialogs;
 
+// Points node at receiver, sends one DMX frame with level in slot 0, and checks that the packet
+// comes from the Art-Net port and carries subUni and level.
+void ExpectSendsFrame(artnet_node node, UdpReceiver& receiver, uint8_t subUni, uint8_t level) {
+  ASSERT_EQ(artnet_set_test_destination(node, "127.0.0.1", receiver.port), ARTNET_EOK);
+  // Only slot 0 is set and the rest are zero; 18 header bytes plus 512 slots give 530, with slot 0
+  // at offset 18.
+  uint8_t slots[512] = {level};
+  ASSERT_EQ(artnet_send_dmx(node, 0, 512, slots), ARTNET_EOK);
+  sockaddr_in from{};
+  std::vector<uint8_t> packet = receiver.Receive(1000, &from);
+  ASSERT_EQ(packet.size(), 530u);
+  EXPECT_EQ(ntohs(from.sin_port), ARTNET_PORT);
+  EXPECT_EQ(packet[14], subUni);
+  EXPECT_EQ(packet[18], level);
+}
+
 // For each case, starts a node, points it at the loopback receiver, sends one DMX frame and checks
-// the packet's sub-net/universe byte and its first slot.
+// the packet's source port, its sub-net/universe byte and its first slot.
 TEST(CreateArtnetNode, AStartedNodeSendsOnItsUniverseAndSubnet) {
   ScriptedDialogs dialogs;
   UdpReceiver receiver;
@@ -28,18 +44,29 @@
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, node);
     EXPECT_EQ(g_artnetActive, 1);
-    ASSERT_EQ(artnet_set_test_destination(node, "127.0.0.1", receiver.port), ARTNET_EOK);
-    // Only slot 0 is 9 and the rest are zero; 18 header bytes plus 512 slots give 530, with slot 0
-    // at offset 18.
-    uint8_t slots[512] = {9};
-    ASSERT_EQ(artnet_send_dmx(node, 0, 512, slots), ARTNET_EOK);
-    std::vector<uint8_t> packet = receiver.Receive();
-    ASSERT_EQ(packet.size(), 530u);
-    EXPECT_EQ(packet[14], c.subUni);
-    EXPECT_EQ(packet[18], 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendsFrame(node, receiver, c.subUni, 9));
     artnet_destroy(second);
     artnet_destroy(node);
   }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The caller owns both nodes; freeing the second must not stop the one that sends.
+TEST(CreateArtnetNode, BothNodesRunAndTheSecondIsFreedOnItsOwn) {
+  ScriptedDialogs dialogs;
+  UdpReceiver receiver;
+  const int before = UdpSocketsOnPort(ARTNET_PORT);
+  artnet_node second = nullptr;
+  artnet_node node = CreateArtnetNode("127.0.0.1", 3, 1, &second);
+  ASSERT_NE(node, nullptr) << artnet_strerror();
+  EXPECT_EQ(UdpSocketsOnPort(ARTNET_PORT), before + 2);
+  // A started node refuses another start, so this shows that the second one already runs.
+  EXPECT_EQ(artnet_start(second), ARTNET_EACTION);
+  EXPECT_EQ(artnet_destroy(second), ARTNET_EOK);
+  EXPECT_EQ(UdpSocketsOnPort(ARTNET_PORT), before + 1);
+  ExpectSendsFrame(node, receiver, 0x13, 9);
+  EXPECT_EQ(artnet_destroy(node), ARTNET_EOK);
+  EXPECT_EQ(UdpSocketsOnPort(ARTNET_PORT), before);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -78,6 +105,18 @@
   close(blocker);
   // An unchanged count shows the failed start closed any socket it had opened.
   EXPECT_EQ(UdpSocketsOnPort(ARTNET_PORT), before);
+
+  // With the port free again a new start succeeds, without a further message.
+  artnet_node node = CreateArtnetNode("127.0.0.1", 0, 0, &second);
+  ASSERT_NE(node, nullptr) << artnet_strerror();
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(g_artnetActive, 1);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  UdpReceiver receiver;
+  ExpectSendsFrame(node, receiver, 0x00, 9);
+  artnet_destroy(second);
+  artnet_destroy(node);
+  g_artnetActive = 0;  // both nodes are gone; later tests find no active output
 }
 
 }  // namespace
